A per-camera calibration fails as soon as detection reports RIGCAL_ERR_BOARDS_NOT_FOUND, even when the image merely has low contrast. An underexposed or hazy shot whose grey levels cover a narrow part of the 8-bit range gets a single search at that contrast, and the user must retake it. Please give such images a second chance with their contrast raised before the calibration gives up, and make sure that a small glare spot does not prevent it. Images on which the first search succeeds must calibrate as they do today, and practically flat images should still fail directly.

Each pass in calibrateSlot takes the luma into grey, computes a scale from its size and the cap of the slot, and calls chessboardInitialization once. Any result other than RIGCAL_OK is returned at once, so the calibration is not run. Nothing in the pass looks at the grey levels themselves, and a dim picture of a complete target is therefore treated like a picture without a target. Raising passNum does not help either, because a failing detection ends the passes, and a further pass would only convert the same image again.

Contrast is worth a second try because a corner search probably depends on the difference between dark and light squares being large enough. I have not established at which contrast this detector starts to fail, so that still has to be checked. If it already copes with a given dim image, the first search succeeds and the new path is never entered, so a wrong guess here costs little.

I make the second search conditional on RIGCAL_ERR_BOARDS_NOT_FOUND. Stretching every image up front would be simpler, but it would change the pixels from which corners are refined for images that work today, and their results could shift slightly. Searching at a finer scale is the other obvious fallback, but it gives up the documented limit of 720 or 960 pixels per side and does nothing for contrast. I also leave the other detection codes alone: a board that is too small or a marker failure means that the search got further, and low contrast is a less likely cause.

The stretch is linear: the level low maps to 0, the level high maps to 255, and convertTo saturates whatever lies outside. A linear map keeps the position of an edge between two levels, apart from rounding and the clipped ends, which matters because corners are refined on the same image. Histogram equalisation would bend the grey scale unevenly across an edge, so I prefer not to use it for a measurement.

Taking low and high from the plain minimum and maximum would be fragile. One lamp reflection at 255 would make a dim image look as if it had plenty of contrast. I therefore build a histogram and leave out up to one pixel in 200 at each end. For a 1280 by 960 image that is 6144 pixels, so a glare spot of 5000 pixels at level 255 does not move high.

The span also needs limits. Below 16 levels the image is practically flat and a stretch would mostly amplify sensor noise, so I skip it; above 127 levels the image already uses half of the range or more. Take an image with levels 90 to 130, both ends well populated, on which the first search finds no boards. Today the call returns RIGCAL_ERR_BOARDS_NOT_FOUND. With the change the span is 40, level 90 becomes 0, 100 becomes 64 and 130 becomes 255, and that image is searched. A uniform image at level 128 has a span of 0, so it gets one search and returns the same code as today.

The second search can reuse scale, because the stretched matrix has the size of grey, and the slot's width and height stay valid for the same reason. The detector promises to leave the slot's corners and counter unchanged when it reports that no boards were found, so no cleanup is needed between the two searches. The result of the second search becomes the result of the pass, so a caller may now receive a different detection code when that search gets further and then fails. Each pass makes this decision anew, and passNum keeps its meaning.

A test should render the target with compressed levels that make the first search fail, and check that the calibration then succeeds with intrinsics close to those of the full-contrast rendering. A variant with a small saturated spot pins down the clipped ends. A uniform image should still return RIGCAL_ERR_BOARDS_NOT_FOUND, and a full-contrast rendering should give exactly the values it gives now.

@@ -14,8 +14,39 @@
 // Detection searches images of each slot at no more than this many pixels per side.
 constexpr int kSlotDetectionCap[3] = {720, 720, 960};
 
+// A luma spanning this many grey levels (both ends included) is low in contrast but not flat, and
+// is stretched for a second search when the first one finds no boards.
+constexpr int kStretchSpanMin = 16;
+constexpr int kStretchSpanMax = 127;
+// Up to one pixel in this many is left out of the span at its dark end, and as many at its
+// bright end, so that a glare spot or dead pixels do not hide a low contrast.
+constexpr int kStretchTailDivisor = 200;
+
 // kConverted takes the luma through clientLuma, kFirstPlane through firstPlaneLuma.
 enum class Luma { kConverted, kFirstPlane };
+
+// Spreads the grey levels of a low-contrast luma linearly over 0 to 255 into `stretched`. Returns
+// false, with `stretched` unchanged, when the span of the luma is outside kStretchSpanMin to
+// kStretchSpanMax.
+bool stretchLowContrast(const cv::Mat& grey, cv::Mat& stretched) {
+    int histogram[256] = {};
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) ++histogram[row[x]];
+    }
+    const int tail = grey.rows * grey.cols / kStretchTailDivisor;
+    int low = 0;
+    int high = 255;
+    int below = histogram[low];
+    while (low < high && below <= tail) below += histogram[++low];
+    int above = histogram[high];
+    while (high > low && above <= tail) above += histogram[--high];
+    const int span = high - low;
+    if (span < kStretchSpanMin || span > kStretchSpanMax) return false;
+    const double gain = 255.0 / span;
+    grey.convertTo(stretched, CV_8U, gain, -gain * low);
+    return true;
+}
 
 int calibrateSlot(const _allConfigureParameters& config, _tagParameters* record, int slot,
                   const McvImage* image, Luma luma) {
@@ -23,8 +54,9 @@
     // RIGCAL_ERR_NULL_IMAGE.
     if (image == nullptr) return RIGCAL_ERR_NULL_IMAGE;
     if (record == nullptr) return RIGCAL_ERR_INCONSISTENT;
-    // Each pass converts the image and detects into the slot anew; with passNum below 1 no
-    // detection runs and the slot is calibrated on what the record already holds.
+    // Each pass converts the image and detects into the slot anew, searching a low-contrast image
+    // without boards once more after a stretch; with passNum below 1 no detection runs and the
+    // slot is calibrated on what the record already holds.
     for (int pass = 0; pass < config.passNum; ++pass) {
         cv::Mat grey;
         int result = luma == Luma::kConverted ? rigcal::clientLuma(image, grey)
@@ -39,7 +71,13 @@
         const double scale = rigcal::detectionScale(grey.cols, grey.rows, kSlotDetectionCap[slot]);
         IplImage ipl = cvIplImage(grey);
         result = chessboardInitialization(&ipl, record, scale, slot);
-        // A failing detection ends the passes, and the calibration is not run.
+        cv::Mat stretched;
+        if (result == RIGCAL_ERR_BOARDS_NOT_FOUND && stretchLowContrast(grey, stretched)) {
+            // The stretched luma has the size of grey, so the same scale applies.
+            ipl = cvIplImage(stretched);
+            result = chessboardInitialization(&ipl, record, scale, slot);
+        }
+        // A detection that still fails ends the passes, and the calibration is not run.
         if (result != RIGCAL_OK) return result;
     }
     return chessboardCalibration(record, config, slot);
